In the output probe, the existing-file question and the opening of the output file are each written out twice, with only small differences between the branches. State each once, so the station rules and the choice of open mode are easy to see. Behaviour must stay the same.

AskExistingFileAction has one branch per station, and each branch makes its own PromptText call with kExistingFileQuestion and its own UpperCase. The real differences are two: station A uses Suffix::kNone and keeps the whole reply, while station B uses Suffix::kQuestionMark and keeps the first character. OpenForOutput has the same shape: both branches open fullName on channel::kCorrected, and only the OpenMode differs, plus the reset of appendChosen in the append branch. A reader has to compare long calls to find this out, and a later change to either call could miss its twin.

I choose the suffix once before the loop, since dialogue does not change between askings, and leave a single prompt inside it. Station B's cut to one character becomes its own statement, which matches the comment above the function. In OpenForOutput I compute the mode first and then make one OpenChannel call. Splitting the question into one function per station would only move the duplication, so I keep the StationDialogue parameter.

Station B now upper-cases before it cuts instead of after. That is safe because UpperCase works on each character separately. For "append", the present lines cut to "a" and then get "A"; the new lines get "APPEND" and then "A". Station A still turns "append" into "APPEND", which matches no letter, so it asks again. An empty reply stays empty for both stations, because substr(0, 1) on an empty string is valid, and the question is repeated.

Clearing appendChosen after every successful open is also harmless: the write mode is chosen only when appendChosen is already false. The reset stays after OpenChannel, so an open that raises an error leaves the flag as it was, just as now. Tests should pin down "yes" and "append" for both stations, an empty reply, the suffix shown for each station, and the open mode for each combination of appendChosen and createdFlag.

@@ -40,25 +40,19 @@
 // Station A takes the whole reply and wants exactly one letter; station B
 // looks at the first character only, so "yes" and "append" are understood.
 char AskExistingFileAction(Console& console, StationDialogue dialogue) {
+  Suffix suffix = dialogue == StationDialogue::kA ? Suffix::kNone : Suffix::kQuestionMark;
   for (;;) {
-    std::string reply;
-    if (dialogue == StationDialogue::kA) {
-      reply = UpperCase(console.PromptText(kExistingFileQuestion, Suffix::kNone));
-    } else {
-      reply =
-          UpperCase(console.PromptText(kExistingFileQuestion, Suffix::kQuestionMark).substr(0, 1));
-    }
+    std::string reply = UpperCase(console.PromptText(kExistingFileQuestion, suffix));
+    if (dialogue == StationDialogue::kB) reply = reply.substr(0, 1);
     if (reply == "Y" || reply == "A" || reply == "N") return reply.front();
   }
 }
 
 void OpenForOutput(RunIo& io, FileSelection& files, std::string_view fullName) {
-  if (files.appendChosen || files.createdFlag) {
-    io.channels.OpenChannel(fullName, channel::kCorrected, OpenMode::kAppend);
-    files.appendChosen = false;
-  } else {
-    io.channels.OpenChannel(fullName, channel::kCorrected, OpenMode::kWrite);
-  }
+  bool append = files.appendChosen || files.createdFlag;
+  OpenMode mode = append ? OpenMode::kAppend : OpenMode::kWrite;
+  io.channels.OpenChannel(fullName, channel::kCorrected, mode);
+  files.appendChosen = false;
 }
 
 }  // namespace
